When a run is stopped while the source stage is scanning the files or starting the container, the stage returns its "stopped" failure with the work directory, and the container if it came up, still in place. They go only when the caller's `Undo` runs. The stage's contract says that after a failure it has undone its own work, so a caller relying on that is misled. A stopped stage should have removed what it made by the time it returns, container before work directory. Clean-up actions the caller had already pushed must not run early, and a successful stage must still leave its clean-up to the run.

The stage hands each clean-up action straight to the caller's `undo`: first `prepared->clean`, later `container->stop`. When a stop is requested during the scan or while the container starts, it returns `Fail("stopped")` and runs none of those actions. The contract in the stage's header promises more. It says that a failed stage has undone its own work, and it says the same of a stage ended by a stop. As the code stands, the stage has only arranged for that work to be undone later, by someone else.

A full-tier request with the stop arriving during `scanSource` shows it. Suppose the caller's `undo` already holds one action X of its own. Under the present lines the stage returns "stopped" with `undo` holding X and `clean`, and the work directory is still on disk. If the stop arrives just as the container comes up, `undo` holds X, `clean` and the container's `stop`, and both the container and the directory are still there. In each case they disappear only when the caller runs `undo` or lets it go out of scope.

The shortest fix would be to call `undo.RunAll()` before returning the failure, but that `Undo` belongs to the caller. `RunAll` empties the whole stack, so X would run too, at a moment the caller did not choose. `Undo` has no way to run just its newest entries, and adding one would mean changing a shared class for a single user. The stage therefore needs a separate record of what it made itself.

A plain local `Undo`, handed over only on success, would also clean up on failure. However, the header also says that the stage pushes its actions as it makes each resource, and I want to keep that half of the contract too. So I use an `Undo` held by a `shared_ptr`, wrapped in a small class, `Made`. Its constructor pushes a single action onto the run's `undo` that runs the shared stack, and later resources are added to that shared stack. From the first resource on, the run can remove everything, and a stopped stage can remove the same things sooner.

Sharing is safe because `Undo::RunAll` takes each action off its stack before calling it. Once `Stopped()` has emptied the shared stack, the action left in the run's `undo` finds nothing and returns, so no resource is removed twice. The order holds as well: `container->stop` is added after `prepared->clean`, so it runs first, which matters because the container has the directory mounted. In both examples above, the new lines return "stopped" with the stage's resources already gone, while X and one idle action remain in `undo`. `Undo::Empty()` therefore still answers false after such a failure, as it does today, in case the run decides by it whether to announce the clean-up; that use is only probable.

`Made` is constructed only after `prepareSource` has succeeded. If preparation fails, its header says the work directory is already gone, so nothing should be pushed, and the early return stays as it is. In the container step, registering the container as soon as it exists lets one line serve both the stopped and the successful path, and the stop check then becomes a single return. A container that fails to start without a stop is still not a failure: the error text is logged and `staged` is returned, with the work directory left to the run. One consequence for callers is that a stopped stage now returns only after the removal is done, so that time moves from the caller's clean-up into the stage.

A test can push a marker action onto an `Undo`, request the stop from the log callback on "Reading the files on this computer.", and call `sourceStageWith` with the full tier. It should expect the text "stopped", the work directory gone on return, and the marker not yet run. Running the `undo` afterwards should run the marker once and do nothing else. A second case, with the stop arriving as the container comes up, should pin that the container goes before the directory.

@@ -1,11 +1,38 @@
 // The source stage of a run: the source prepared, read on the full tier and
-// started in a local container, each resource handed to the run's undo.
+// started in a local container, each resource handed to the run's undo, and
+// removed by the stage itself when it is stopped.
+#include <memory>
+#include <utility>
+
 #include "internal/localrun/source.h"
 #include "internal/localrun/stage.h"
 
 namespace kestrova::localrun {
 
 namespace {
+
+// What the stage has made, held twice. The run's undo holds it from the first
+// resource on and removes it when the run ends; a stopped stage removes it at
+// once, and the run's undo then finds nothing left to do. The other actions
+// in that undo are the run's own, so the stage never runs them.
+class Made {
+ public:
+  explicit Made(Undo& run) {
+    run.Push([own = own_] { own->RunAll(); });
+  }
+
+  // Takes the action that removes a resource; the last one taken runs first.
+  void Add(Action remove) { own_->Push(std::move(remove)); }
+
+  // The failure of a stopped stage, once all that it made is removed.
+  std::unexpected<Error> Stopped() {
+    own_->RunAll();
+    return Fail("stopped");
+  }
+
+ private:
+  std::shared_ptr<Undo> own_ = std::make_shared<Undo>();
+};
 
 // The source stays on this computer: it is unpacked or cloned into a work
 // directory, read for findings on the full tier, and started in a local
@@ -15,14 +42,15 @@
                     const Log& log, Undo& undo, const StopRequest* stop) {
   auto prepared = prepareSource(req.ZipPath, req.GitURL, log, stop);
   if (!prepared) return Fail(prepared.error());
-  undo.Push(std::move(prepared->clean));
+  Made made(undo);
+  made.Add(std::move(prepared->clean));
 
   Stage staged{.target = std::string(target), .started = false};
   if (tier == "full") {
     log("Reading the files on this computer.");
     staged.findings = scanSource(prepared->dir, stop);
     // A scan cut short found nothing worth telling.
-    if (stop != nullptr && stop->Requested()) return Fail("stopped");
+    if (stop != nullptr && stop->Requested()) return made.Stopped();
     if (staged.findings.empty()) log("No secret, hash, password, login, or backdoor finding.");
     for (const Finding& f : staged.findings) log(f.title + ". " + f.status);
   } else {
@@ -32,16 +60,13 @@
   // An app that does not start is not a failure of the run: it publishes
   // that nothing was sent.
   auto container = startContainer(prepared->dir, log, stop);
+  if (container) made.Add(std::move(container->stop));
   // A container stopped on its way up did not fail to start; the run ends.
-  if (stop != nullptr && stop->Requested()) {
-    if (container) undo.Push(std::move(container->stop));
-    return Fail("stopped");
-  }
+  if (stop != nullptr && stop->Requested()) return made.Stopped();
   if (!container) {
     log(container.error().Text());
     return staged;
   }
-  undo.Push(std::move(container->stop));
   log("The app is up inside the local container.");
   staged.target = std::move(container->address);
   staged.started = true;
